The banner test in the main-window suite promises that releases are reported in the banner's own coordinates, but it only checks that a release arrives: the position is thrown away. The held keys go unchecked for moves and releases, and nothing looks at the event raised when the pointer leaves the banner. Please have the suite pin down the position and the Ctrl and Shift state of a banner release, the zeros a query click hands over, and the leave event, raised only once the pointer is off the banner. The program relies on these arguments, so a wrong one should fail a test.

The gap starts in the handlers that the fixture wires. OnBannerMove and OnBannerFrameMove store x and y in seen, but both leave their third parameter unnamed. OnBannerUp and OnQuery leave all three parameters unnamed and only push a name into seen.events. Whatever the runtime passes with a release or a click is therefore lost before any test can look at it.

The test BannerReportsMovesAndReleasesInItsOwnCoordinates shows why this matters. For the release, its only check is that seen.events.back() equals "banner up". The title claims that releases come in the banner's coordinates, yet that half of the claim has no check behind it.

Take Click(banner, 30, 8) as an example, and suppose the runtime handed the release (0, 0). Under the present lines OnBannerUp ignores the zeros, the name matches, and the test passes. Once the release stores its own arguments, seen.x is 0 where 30 is expected, and the test fails as it should.

Comparing seen.x and seen.y after the click, without touching OnBannerUp, is not enough. Click first moves the pointer to the point, so the preceding banner move has probably left 30 and 8 there already. The comparison would then succeed on the move's values and say nothing about the release. The release handler has to overwrite the fields itself.

The simplest remedy is one function, RecordEvent, which the move, release and query handlers all call. It pushes the name and stores x, y and keys, so the three fields always belong to the last name in seen.events. Separate fields for each event would also work, but they add state that no test needs. The initial value of keys is -1, like x and y, so a handler that really receives zeros can be told from one that never ran.

The runtime's interface says that mouse events carry the position and key bits, and that other events carry zeros. A click on the query button belongs to the second group. QueryButtonRaisesEveryClick counts the clicks but does not look at the arguments, so I check for three zeros after each of its two clicks, in addition to the counts.

The leave event needs different treatment. When the pointer goes from the banner to the frame, two things happen: the banner is left and the frame reports a move. I know of no promise about which comes first. If the leave went into seen.events, the existing check that the last event is "frame move" could fail, depending on that order. I therefore keep leaves in a vector of their own and let the tests wait for an entry there.

That vector stores the arguments of each leave and not just a count, because the interface promises zeros for this event too. The test checks every recorded entry. It does not demand exactly one entry per departure, since the interface does not say so in those words, and a test should not invent a stricter promise than the program makes.

The leave test also needs a negative half. A runtime that raised a leave on every move would satisfy a test that only waits for one. So each round puts the pointer at (20, 8), clears seen, and moves to (30, 8), still on the banner: no leave may be recorded by then. Only after that does the pointer depart.

I want three ways out, because they can plausibly break separately. The first is a stepped move to the frame at (600, 27), the point that the existing test uses as below the label and inside the frame. The second is a single jump to the query button, where no point between is passed over. The third is the title bar, ten pixels above the client area, where the pointer is over no control at all. Going to the title bar avoids assuming free screen space around the window. Since each round returns to the banner, the test also shows that a later departure is still reported.

For the held keys, Click already accepts virtual keys to hold, so no new input helper is needed. I use Ctrl, Shift, both together, and finally no key. With Ctrl held at (10, 8), OnBannerUp today drops the value and nothing can be asserted. With the arguments recorded, seen.keys must be kKeyCtrl, which is 1. Ctrl and Shift together must give 3, and the last click must give 0, which shows that no bit sticks.

I leave Alt out of that test on purpose. Pressing and releasing Alt can put a Windows window into its menu mode, which would make the test depend on system behaviour unrelated to the banner. I also place consecutive clicks ten pixels apart, which is too far for the system's usual double-click distance, so each one is an ordinary click. The varying x values also make a stale position from the previous release visible.

The repeated comparison of name, x, y and keys goes into a small function, ExpectLatestEvent. It guards against an empty vector before calling back(), and it adds the expected event name to the trace, so that a failure inside the function says which event was meant. The banner test keeps its own ASSERT_FALSE on seen.events, because an assertion inside a called function ends only that function, and the test goes on to read seen.events.back() directly.

The fixture's wiring gets one more row, for kEventMouseLeave on 跑马灯标签. Every test that uses the fixture then has that handler bound, but it only appends to seen.leaves, and SetUp resets seen before each case, so the other checks on seen.events are unaffected. The remaining banner checks stay as they are: the hand cursor, and the label moved to 200 and found again at x equal to 10. The opening comment of the file should mention the positions, keys and leaves as well, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // every runtime shares (support/window_cases.h: the Tab order, the radio group, the pages,
 // the disclaimer), every control at its place with its kind and initial state, the
 // stacking that lets the boxes fill the legends' blanks, the tabs under the banner's
-// frame, the banner's events, the browser and the hyperlink, driven with real input.
+// frame, the banner's events (their positions, the keys held, the pointer leaving), the
+// browser and the hyperlink, driven with real input.
 #include <gtest/gtest.h>
 
 #include "support/win32_input.h"
@@ -25,25 +26,37 @@
 
 struct Seen {
   std::vector<std::string> events;
-  int x = -1, y = -1;
+  // What the handler of the latest of `events` was given.
+  int x = -1, y = -1, keys = -1;
+  // What the handler of each leave of the banner was given. Kept apart from `events`: a
+  // leave may come before or after the move that the next control reports.
+  struct Leave {
+    int x, y, keys;
+  };
+  std::vector<Leave> leaves;
 };
 Seen seen;
 
-void OnBannerMove(int x, int y, int) {
-  seen.events.push_back("banner move");
+void RecordEvent(const char* event, int x, int y, int keys) {
+  seen.events.push_back(event);
   seen.x = x;
   seen.y = y;
-}
-void OnBannerFrameMove(int x, int y, int) {
-  seen.events.push_back("frame move");
-  seen.x = x;
-  seen.y = y;
-}
-void OnBannerUp(int, int, int) {
-  seen.events.push_back("banner up");
-}
-void OnQuery(int, int, int) {
-  seen.events.push_back("query");
+  seen.keys = keys;
+}
+void OnBannerMove(int x, int y, int keys) {
+  RecordEvent("banner move", x, y, keys);
+}
+void OnBannerFrameMove(int x, int y, int keys) {
+  RecordEvent("frame move", x, y, keys);
+}
+void OnBannerUp(int x, int y, int keys) {
+  RecordEvent("banner up", x, y, keys);
+}
+void OnBannerLeave(int x, int y, int keys) {
+  seen.leaves.push_back({x, y, keys});
+}
+void OnQuery(int x, int y, int keys) {
+  RecordEvent("query", x, y, keys);
 }
 
 const ControlLayout& LayoutOf(UnitId id) {
@@ -52,6 +65,16 @@
   }
   static const ControlLayout none;
   return none;
+}
+
+// The latest event is `event`, and its handler was given these arguments.
+void ExpectLatestEvent(const std::string& event, int x, int y, int keys) {
+  SCOPED_TRACE(event);
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.back(), event);
+  EXPECT_EQ(seen.x, x);
+  EXPECT_EQ(seen.y, y);
+  EXPECT_EQ(seen.keys, keys);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -61,6 +84,7 @@
     ASSERT_TRUE(
         RuntimeLoadWindow(MainWindowLayout(), {{跑马灯标签, kEventMouseMove, OnBannerMove},
                                                {跑马灯标签, kEventLeftButtonUp, OnBannerUp},
+                                               {跑马灯标签, kEventMouseLeave, OnBannerLeave},
                                                {外形框1, kEventMouseMove, OnBannerFrameMove},
                                                {查询按钮, kEventClicked, OnQuery}}));
     window = RuntimeWindowHandle(kMainWindow);
@@ -546,16 +570,12 @@
   HWND banner = handle(跑马灯标签);
   MoveMouse(banner, 20, 8);
   ASSERT_FALSE(seen.events.empty());
-  EXPECT_EQ(seen.events.back(), "banner move");
-  EXPECT_EQ(seen.x, 20);
-  EXPECT_EQ(seen.y, 8);
+  ExpectLatestEvent("banner move", 20, 8, 0);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   MoveMouse(handle(外形框1), 600, 27);  // below the label, inside the frame
-  EXPECT_EQ(seen.events.back(), "frame move");
-  EXPECT_EQ(seen.x, 600);
-  EXPECT_EQ(seen.y, 27);
+  ExpectLatestEvent("frame move", 600, 27, 0);
   Click(banner, 30, 8);
-  EXPECT_EQ(seen.events.back(), "banner up");
+  ExpectLatestEvent("banner up", 30, 8, 0);
   // A move of the label by the program is seen where the pointer next finds it.
   SetControlLeft(kMainWindow, 跑马灯标签, 200);
   EXPECT_EQ(ControlLeft(kMainWindow, 跑马灯标签), 200);
@@ -564,12 +584,56 @@
   EXPECT_EQ(seen.x, 10);
 }
 
+TEST_F(MainWindowTest, BannerReleasesCarryTheKeysHeld) {
+  HWND banner = handle(跑马灯标签);
+  // Each click lies ten pixels from the one before, too far for a double click.
+  Click(banner, 10, 8, false, {VK_CONTROL});
+  ExpectLatestEvent("banner up", 10, 8, kKeyCtrl);
+  Click(banner, 20, 8, false, {VK_SHIFT});
+  ExpectLatestEvent("banner up", 20, 8, kKeyShift);
+  Click(banner, 30, 8, false, {VK_CONTROL, VK_SHIFT});
+  ExpectLatestEvent("banner up", 30, 8, kKeyCtrl | kKeyShift);
+  Click(banner, 20, 8);
+  ExpectLatestEvent("banner up", 20, 8, 0);
+}
+
+TEST_F(MainWindowTest, BannerReportsThePointerLeavingHoweverItGoes) {
+  struct Way {
+    const char* what;
+    void (*move)(HWND hwnd, int x, int y);
+    HWND hwnd;
+    int x, y;
+  };
+  const Way ways[] = {
+      {"onto the frame", MoveMouse, handle(外形框1), 600, 27},
+      {"onto a button in one jump", JumpMouse, handle(查询按钮), 28, 12},
+      {"onto the title bar", MoveMouse, window, 200, -10},
+  };
+  HWND banner = handle(跑马灯标签);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    MoveMouse(banner, 20, 8);
+    seen = Seen();
+    MoveMouse(banner, 30, 8);
+    EXPECT_TRUE(seen.leaves.empty()) << "a leave while the pointer was on the banner";
+    way.move(way.hwnd, way.x, way.y);
+    EXPECT_TRUE(PumpUntil([] { return !seen.leaves.empty(); })) << "no leave was raised";
+    for (const Seen::Leave& leave : seen.leaves) {
+      EXPECT_EQ(leave.x, 0);
+      EXPECT_EQ(leave.y, 0);
+      EXPECT_EQ(leave.keys, 0);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, QueryButtonRaisesEveryClick) {
   Click(handle(查询按钮), 28, 12);
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "query"), 1);
+  ExpectLatestEvent("query", 0, 0, 0);
   // A second click at once, which the system takes for a double click.
   Click(handle(查询按钮), 28, 12);
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "query"), 2);
+  ExpectLatestEvent("query", 0, 0, 0);
 }
 
 TEST_F(MainWindowTest, BrowserIsTheSystemsAndItsNavigationIsObservable) {
